The DynamicRangeStage tests check the two-plane merge with falling curves only. Those curves never lift a result above 65535, so the upper clamp, a flat or rising curve, a floor of 0 and a knee of 1 go unchecked in a run. The main plane's input offset is not exercised in the case without a second plane, nor together with a different offset on the second plane. Please cover these merge curves at several picture widths, and cover both offsets at their boundary samples. A fault there would spoil highlights or shadows without failing a test.

The merge is checked in two places today. One uses a floor of 0.2, a knee of 30000 and a slope of 0.5. The other uses 0.3, 20000 and 0.8. Both compare each sample of the result with `merged`, which restates the formula and ends with a clamp to 0 to 65535. The comparison itself is sound, but the range of curves is narrow.

Both curves fall as the main sample grows, so the factor `u` never exceeds 1 and drops quickly. With 0.2, 30000 and 0.5, the largest result comes at the knee with a white second sample: 15000 plus 0.5 times 65535 plus the rounding half is 47768, well under 65535. The second curve stays lower still. The upper branch of the clamp is therefore never taken in these comparisons, and a merge that wrapped instead of saturating would pass.

The curve parameters allow more than that. `slopeNumerator` is a signed 16-bit field, so a rising curve is a legal record, and a slope of 0 or a floor numerator of 0 is legal as well. Setup refuses zero divisors and a zero knee, not zero numerators. These are the shapes where bright samples saturate or vanish, so I want them to go through `run` and not just through the model.

The second gap is the input offset of the main table. `DynamicRangeParams` carries `mainOffset` and `secondOffset`, and a lookup table record sends samples below its offset to 0 and indexes the table at sample minus offset for the rest. The case without a second plane expects plain `65535 - v` and sets no offset. If the stage ignored `mainOffset`, or swapped it with `secondOffset`, that case would not notice.

For the curves I add one case table that runs five records at five widths. I keep the floor and slope divisors at 64 and use knees of 32768, 16384 and 1. All of these are powers of two, so the floor, the slope and the slope divided by the knee are exact in a double. The longest product, `w * u * s2`, needs fewer than 50 significant bits, which also fits.

That choice matters because of ties. With a floor of 0.3, a sum such as 0.3 times 5 lies exactly on a half in real arithmetic, but 0.3 itself is not exact in binary. Two correct ways of ordering the multiplications could then round such a sample differently. With the dyadic values the expected integer does not depend on the order, so a failure means a real difference in the merge. This is why I do not simply add more decimal curves in the manner of the present ones.

A random plane alone might not hit the interesting points, so I plant three main samples in the first row: 0, the knee and 65535, each with a second sample of 65535. The first must always give 0, because both terms scale with the main sample. The other two get hand-computed values in the case table. This keeps the check from resting entirely on `merged`, which would only show that the model and the stage agree.

Take the falling curve with floor 0.25, knee 32768 and slope 0.5. At the knee `u` is 0.5, so the result is 16384 + 32767.5 + 0.5, which is 49152. At white the line has fallen below the floor, `u` becomes 0.25, and the result is 32767.5 + 0.5, which is 32768. Neither value needs the clamp, so this record pins the ordinary path and the floor.

The rising curve with slope -0.375 and knee 16384 covers the other side. At the knee `u` is 1.375, so the main part is 22528 and the second part is about 90110. Their sum is far above 65535 and must come out as 65535. Under the present curves no such input exists. The flat curve saturates at the same two points, while the floor of 0 with a slope of 1 gives 0 at both, since `u` is 0 from the knee upward.

A knee of 1 is the smallest one that setup accepts. The second plane then counts fully from the first non-black sample. At the knee `u` is 0.5, and 0.5 + 32767.5 + 0.5 truncates to 32768. The widths 3, 8, 13, 32 and 37 mix multiples of eight with widths that leave a remainder, in case the merge handles columns in groups. Whether it does is something I can only suppose, but the extra widths cost little.

For the offsets I extend the case without a second plane to offsets 0, 1 and 5000. Its table is inverting, which suits the purpose because entry 0 is 65535 and so differs from the 0 that samples below the offset receive. With offset 5000, sample 4999 must give 0 and sample 5000 must give 65535. At offset 0, as today, the same samples give 60536 and 60535. I plant the boundary samples only for a non-zero offset, so the present comparison keeps its random plane unchanged.

A separate case gives the two planes different offsets, 1000 and 300, with tables that both have a non-zero entry 0. The samples just below, at and just above each offset are planted in the first row. The second plane is read back and compared directly, then the merge is compared. If the offsets were swapped, main sample 999 would be mapped to a bright value and merged to something above 0, so the case would fail. I keep the pre-filter off here so that the second plane shows the mapping alone.

Four cases now need the merge of whole planes and three need mapping with an offset, so I write each model once as a small grid helper next to `merged`. The two present merge comparisons move to the same helper. They still compare every sample of the plane, now as one grid equality, with the same curve constants. The hand-computed samples in the first of them stay as they are. I leave the curve and offsets of the case with the pre-filter alone, because its decimal curve would bring the tie question into new sample values.

I considered changing `merged` itself to take a record, but the plain floor, knee and slope make the expected numbers easier to follow in the case table. What the tests should pin down is saturation at 65535, the floor at 0 and above, the rising and flat curves, and the exact sample at which each offset starts. The opening comment needs a sentence about the whole-plane models, since it describes the helpers. Nothing in the stage has to change, because the formula and the offset rule that I expect are the ones already stated for it.

@@ -5,7 +5,8 @@
  * table, maps the second plane through its own table, smooths it with the pre-filter when enabled,
  * and merges it into the main plane in place. Block lays out a byte buffer as the parameter block,
  * with the tables at kBlockOffset and lookup tables appended behind, keeping the session's block
- * size in step. merged restates the merge for sample-by-sample checks, and AllocationScope
+ * size in step. merged restates the merge for one sample and mergedGrid for whole planes, while
+ * throughTable restates the mapping through a table with an input offset. AllocationScope
  * confirms that nothing leaks.
  */
 #include <gtest/gtest.h>
@@ -135,6 +136,23 @@
     const double v = u * s1 + w * u * s2 + 0.5;
     // Clamps to 0 to 65535 and truncates, which together with the added 0.5 rounds half up.
     return v > 65535 ? 65535 : v < 0 ? 0 : ll(v);
+}
+
+// The merge of two whole planes that have already gone through their tables.
+Grid mergedGrid(const Grid& main, const Grid& other, double m, double K, double s) {
+    Grid g = main;
+    for (size_t y = 0; y < g.size(); ++y)
+        for (size_t x = 0; x < g[y].size(); ++x) g[y][x] = merged(main[y][x], other[y][x], m, K, s);
+    return g;
+}
+
+// A plane mapped through the table of f: samples below the offset become 0, the others take entry
+// sample - offset.
+Grid throughTable(const Grid& plane, ll offset, const std::function<ll(ll)>& f) {
+    Grid g = plane;
+    for (auto& row : g)
+        for (auto& v : row) v = v < offset ? 0 : f(v - offset);
+    return g;
 }
 
 // ---------------------------------------------------------------------------
@@ -326,12 +344,61 @@
     EXPECT_EQ(26250, got[0][1]);
     EXPECT_EQ(25000, got[0][2]);
     EXPECT_EQ(25107, got[0][3]);
-    for (size_t y = 0; y < main.size(); ++y)
-        for (size_t x = 0; x < main[0].size(); ++x)
-            EXPECT_EQ(merged(main[y][x], other[y][x], 0.2, 30000, 0.5), got[y][x]) << y << "," << x;
+    EXPECT_EQ(mergedGrid(main, other, 0.2, 30000, 0.5), got);
     // preFilterEnable stays 0 from the zeroed buffer, so with identity tables the second plane is
     // unchanged.
     EXPECT_EQ(other, stagetest::readPlane(second.get())) << "identity table, no pre-filter";
+}
+
+TEST(DynamicRange, MergeFollowsCurvesOfEveryShape) {
+    // Floors and slopes are in 64ths and knees are powers of two, so every product is exact in a
+    // double and the expected samples do not depend on the order of the operations.
+    const struct {
+        const char* what;
+        DynamicRangeStep step;
+        double m, K, s;
+        ll atKnee, atWhite;  // main sample at the knee and at 65535, second sample 65535
+    } cases[] = {
+        // 0.5 x 32768 + 0.5 x 65535 = 49151.5; 0.25 x 65535 twice = 32767.5.
+        {"falling to the floor", {16, 32768, 32, 0x00, 0}, 0.25, 32768, 0.5, 49152, 32768},
+        // u stays 1: both sums exceed 65535.
+        {"flat", {16, 32768, 0, 0x00, 0}, 0.25, 32768, 0, 65535, 65535},
+        // u is 1.375 at the knee and grows on.
+        {"rising", {16, 16384, -24, 0x00, 0}, 0.25, 16384, -0.375, 65535, 65535},
+        // u is 0 from the knee upwards.
+        {"floor of 0", {0, 16384, 64, 0x00, 0}, 0, 16384, 1, 0, 0},
+        // 0.5 x 1 + 0.5 x 65535 = 32768; the floor at white as in the first case.
+        {"knee of 1", {16, 1, 32, 0x00, 0}, 0.25, 1, 0.5, 32768, 32768},
+    };
+    unsigned seed = 100;
+    for (const auto& c : cases) {
+        for (const int W : {3, 8, 13, 32, 37}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " width " << W);
+            Block block;
+            DynamicRangeEntry& e = block.tables().entries[0];
+            e.floorDivisor = 64;
+            e.slopeDivisor = 64;
+            e.shortExposure[0] = c.step;
+            Grid main = randomGrid(W, 5, ++seed, 0, 65535);
+            Grid other = randomGrid(W, 5, ++seed, 0, 65535);
+            main[0][0] = 0;
+            main[0][1] = c.step.knee;
+            main[0][2] = 65535;
+            std::fill_n(other[0].begin(), 3, 65535);
+            ImageHolder hold(stagetest::makePlane(main));
+            std::unique_ptr<Plane16> second(stagetest::makePlane(other));
+            DynamicRangeParams p = block.params(second.get());
+            DynamicRangeStage stage;
+            ASSERT_EQ(0, stage.setup(&p));
+            stage.setImage(hold.get());
+            ASSERT_EQ(0, stage.run());
+            const Grid got = stagetest::readPlane(hold.get());
+            EXPECT_EQ(mergedGrid(main, other, c.m, c.K, c.s), got);
+            EXPECT_EQ(0, got[0][0]);
+            EXPECT_EQ(c.atKnee, got[0][1]);
+            EXPECT_EQ(c.atWhite, got[0][2]);
+        }
+    }
 }
 
 TEST(DynamicRange, PlanesAreLinearizedThroughTheirOwnTablesFirst) {
@@ -382,9 +449,42 @@
         }
     EXPECT_EQ(filtered, stagetest::readPlane(second.get()));
     const Grid got = stagetest::readPlane(mainPlane);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(merged(main[y][x] / 2, filtered[y][x], 0.3, 20000, 0.8), got[y][x]) << y << "," << x;
+    const Grid mapped1 = throughTable(main, 0, [](ll i) { return i / 2; });
+    EXPECT_EQ(mergedGrid(mapped1, filtered, 0.3, 20000, 0.8), got);
+}
+
+TEST(DynamicRange, EachPlaneTakesItsOwnOffset) {
+    // Entry 0 of both tables is far from 0, so a sample below the offset (0)
+    // differs from one at the offset (entry 0).
+    const auto invert = [](ll i) { return 65535 - i; };
+    const auto fade = [](ll i) { return 60000 - i / 2; };
+    Block block;
+    block.setMain(1, block.addTable(tableOf(invert)));
+    block.setSecond(2, block.addTable(tableOf(fade)));
+    DynamicRangeEntry& e = block.tables().entries[0];
+    e.floorDivisor = 64;
+    e.slopeDivisor = 64;
+    e.shortExposure[0] = DynamicRangeStep{16, 32768, 32, 0x12, 0};
+    Grid main = randomGrid(11, 4, 5, 0, 65535);
+    Grid other = randomGrid(11, 4, 6, 0, 65535);
+    // Both sides of each offset.
+    for (int k = 0; k < 3; ++k) {
+        main[0][k] = 999 + k;
+        other[0][3 + k] = 299 + k;
+    }
+    ImageHolder hold(stagetest::makePlane(main));
+    std::unique_ptr<Plane16> second(stagetest::makePlane(other));
+    DynamicRangeParams p = block.params(second.get());
+    p.mainOffset = 1000;
+    p.secondOffset = 300;
+    DynamicRangeStage stage;
+    ASSERT_EQ(0, stage.setup(&p));
+    stage.setImage(hold.get());
+    ASSERT_EQ(0, stage.run());
+    const Grid mapped2 = throughTable(other, 300, fade);
+    EXPECT_EQ(mapped2, stagetest::readPlane(second.get()));
+    EXPECT_EQ(mergedGrid(throughTable(main, 1000, invert), mapped2, 0.25, 32768, 0.5),
+              stagetest::readPlane(hold.get()));
 }
 
 TEST(DynamicRange, PreFilterAgainstDirectFormula) {
@@ -445,18 +545,23 @@
     // Selector 0x10 picks main reference 1, the inverting table. The second nibble is unused
     // without a second plane.
     block.tables().entries[0].shortExposure[0].selector = 0x10;
-    const Grid main = randomGrid(6, 4, 3, 0, 65535);
-    Plane16* mainPlane = stagetest::makePlane(main);
-    ImageHolder hold(mainPlane);
-    DynamicRangeParams p = block.params();
-    DynamicRangeStage stage;
-    ASSERT_EQ(0, stage.setup(&p));
-    stage.setImage(mainPlane);
-    ASSERT_EQ(0, stage.run());
-    Grid expect = main;
-    for (auto& row : expect)
-        for (auto& v : row) v = 65535 - v;
-    EXPECT_EQ(expect, stagetest::readPlane(mainPlane));
+    for (const std::uint32_t offset : {0u, 1u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        Grid main = randomGrid(6, 4, 3, 0, 65535);
+        if (offset) {
+            // The last sample that becomes 0 and the first that takes entry 0.
+            main[0][0] = offset - 1;
+            main[0][1] = offset;
+        }
+        ImageHolder hold(stagetest::makePlane(main));
+        DynamicRangeParams p = block.params();
+        p.mainOffset = offset;
+        DynamicRangeStage stage;
+        ASSERT_EQ(0, stage.setup(&p));
+        stage.setImage(hold.get());
+        ASSERT_EQ(0, stage.run());
+        EXPECT_EQ(throughTable(main, offset, [](ll i) { return 65535 - i; }), stagetest::readPlane(hold.get()));
+    }
 }
 
 TEST(DynamicRange, RunFailuresGiveTheirCodesAndLeakNothing) {
